The tests of the frame product records check names, sizes, weights and areas, but not the role that tells the drawings which record is the main frame and which the sub frame. Pin the role down, including for racks whose own name contains 主架 or 副架.

The checks on the composed records compare the name, length, weight and area of the sub frame, for example LX副架 with length 2380, and then loop over the fields that both records share, such as levels and depth. RackCadProduct also carries a role of type RackFrameRole, and the frame drawings draw by that field, whatever the name holds. The checks here do not look at it. If both records kept the default RackFrameRole::None, or if the two roles were swapped, the comparisons on p[1] would still pass while the drawings would probably come out wrong.

The first step is to expect Main for p[0] and Sub for p[1] beside the other per-frame values, because the shared loop cannot hold a value that differs between the two records. That alone is not enough, because with the name LX a role guessed by searching the name for 主架 would also be correct. I therefore want a separate test whose rack names make such a guess fail.

A rack named 主架库 gives the sub frame 主架库副架, which contains 主架 although its role must be Sub. A rack named 副架 gives the main frame 副架主架, which contains 副架 although its role must be Main. So a search for either word, whichever comes first, is caught by one of these two names. The empty rack name leaves the bare names 主架 and 副架, and the roles must hold there too. A guess from the end of the name would still pass, which is acceptable because it gives the right role for these names.

The new test calls Rack_ComposeCadProducts directly and fills in only the name, since a text that is no number counts as 0 and the sizes do not matter here. It checks the composed names as well, so that it is certain the misleading texts really are in the records. SCOPED_TRACE names the rack when a check fails. No program code has to change, because the field and its meaning already exist.

@@ -204,6 +204,9 @@
   EXPECT_EQ(p[1].length, 2380);
   EXPECT_EQ(p[1].weight, 20);
   EXPECT_EQ(p[1].area, 1.24);
+  // The frame drawings tell the two records apart by the role.
+  EXPECT_EQ(p[0].role, RackFrameRole::Main);
+  EXPECT_EQ(p[1].role, RackFrameRole::Sub);
   for (const RackCadProduct& r : p) {
     EXPECT_EQ(r.levels, 4);
     EXPECT_EQ(r.depth, 1000);
@@ -214,6 +217,22 @@
     EXPECT_EQ(r.schemeNumber, "S-1");
     EXPECT_EQ(r.spare, 0);
     EXPECT_EQ(r.kind, "组合产品");
+  }
+}
+
+// The role must not be guessed from a word in the name: the sub frame of the rack 主架库 is
+// 主架库副架, which holds 主架 as well, and the main frame of the rack 副架 is 副架主架.
+TEST_F(RackCommands, TheRoleOfAFrameDoesNotDependOnTheRackName) {
+  for (const char* name : {"主架库", "副架", ""}) {
+    SCOPED_TRACE(name);
+    RackProductInputs in;
+    in.name = name;
+    const std::vector<RackCadProduct> p = Rack_ComposeCadProducts(in);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].name, std::string(name) + "主架");
+    EXPECT_EQ(p[0].role, RackFrameRole::Main);
+    EXPECT_EQ(p[1].name, std::string(name) + "副架");
+    EXPECT_EQ(p[1].role, RackFrameRole::Sub);
   }
 }
 
